When a check in the JSON line fuzz target fails, the message names the check and nothing about the input that broke it. A disagreement with the JSON library does not say which side took the line as an object, and a wrong structured view gives no position. A decoding error ends in an uncaught exception without its text. Failure messages should carry the offending line with its number, the direction of a disagreement, the first place where the two views differ, and the decoding error's message. Arbitrary bytes must stay readable on a terminal. What the checks accept must not change.

The target's checks all end in `fail`, which takes a fixed `const char*`, prints it after the `fuzz_json_line:` prefix and aborts. At that moment the code holds everything a maintainer needs: the line, the formatted record, the expected text. None of it reaches stderr. Whoever looks at a crash has to replay the saved input under a debugger just to learn which line was involved, and an input with many lines makes that slow.

Two of the per-line messages also hide a direction. "formatted and recognised disagree" covers both a line that `format_json_line` formats while `is_json_object` refuses it, and the reverse. These point at different mistakes. "disagrees with the JSON library" has the same problem: accepting bad syntax and refusing good syntax give identical output. The value of `object` already tells the two apart, so the message can simply choose its wording from it.

The decoding step is weak in another way. It calls `std::get<std::string>` directly on the result of `decode_data`. That result is a variant of a string or an `Error`, and its header says that decoding never fails and that the error exists for the interface only. If that promise were ever broken, the present line would throw `std::bad_variant_access`, and the `message` in the error would be lost. A fuzz target is the right place to notice such a broken promise, so I check for the error first and report its text through `fail`.

I keep `fail` as the one place that prints and aborts, but let it take a `std::string`. On top of it I put `fail_line`, which adds the line number and the line, and `fail_difference`, which finds where two texts part. The alternative is to build each message at its call site, but then the three per-line checks would repeat the same formatting. Dumping the whole input inside `fail` is another option, but it would still leave the reader to find the line, and the input can be large.

The bytes are arbitrary, so printing them raw with `%s` would be wrong. A NUL would cut the output short, and an ESC or a CR would disturb the terminal. `quoted` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. It shows at most 200 bytes and then states how many more there are, so a huge line cannot flood the log. Invalid UTF-8 needs no special treatment, because every byte from 0x7F upwards is written in hex.

Take the input `x`, a newline, then `{"a":1}`, and suppose a regression makes `is_json_object` accept the second line while `format_json_line` returns nothing. Today the output is `fuzz_json_line: formatted and recognised disagree`. With the new code it reads `recognised as an object, but not formatted`, followed by `line 2: "{\"a\":1}"`. The number comes from `lines.size()`, because the current line has just been pushed, so no separate counter is needed and the count starts at 1.

For the structured view, suppose the expected text is `abc`, a newline and `k=1`, while `decode_lines` gives `k=2` on the second line. Today the message only says that the view differs. The new code walks both texts to byte 6, counts one newline before it and reports line 2, byte 6 of the decoded text. It then prints `"abc\x0ak=1"` as expected and `"abc\x0ak=2"` as what it got. The position refers to decoded text and not to the input, since decoding can remove bytes, and the message says so.

The excerpts start up to 32 bytes before the difference instead of at the start of the line. Starting at the line would push a late difference past the 200-byte limit, and the two excerpts would then look identical. When one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends earlier. A difference at byte 0 works as well, because the context is limited to `at` and the subtraction cannot wrap around.

For a record that contains a newline, the record matters as much as the line it came from. That message therefore quotes both, and the stray newline appears as `\x0a`. The condition for the library comparison stays exactly as it is, including the exception for a line with a NUL. The wording for the case where the library side says no mentions the nesting limit, because the target's answer for that side depends on the limit as well as on the syntax.

The result of `decode_lines` now needs a name, since both the comparison and the report use it. The comparison itself is unchanged. The new messages are built only when a check has already failed, so a passing input costs no extra formatting, which matters in a loop that a fuzzer runs constantly. I include `<algorithm>` for `std::count`; `std::min`, which the target uses already, belongs to the same header.

A passing input still returns 0, so existing corpora should behave as before. The failure paths cannot be reached while the program is correct, so they are best checked by hand: temporarily invert one condition at a time and read the output. The cases worth trying are a line with a NUL or an ESC, a line longer than 200 bytes, and two texts where one is a prefix of the other. The comment at the top also gains a sentence saying what a failed check prints.

@@ -1,7 +1,8 @@
 // JSON lines from arbitrary bytes: never a crash; a line is taken as an object exactly when a
 // JSON library parses it as one (within the nesting limit), it is formatted exactly then, and the
 // formatted record stays on one line. A tab's structured view of the bytes (its lines written
-// over the text as it goes) is each line formatted on its own, joined.
+// over the text as it goes) is each line formatted on its own, joined. A check that fails prints
+// the line, or the place in the text, that it failed at.
 
 #include "rules/decode_data.hpp"
 #include "rules/json_line.hpp"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +67,53 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_json_line: %s\n", what);
+// How much of a text a message shows, and how much of that comes before a difference.
+constexpr std::size_t SHOWN_BYTES = 200;
+constexpr std::size_t CONTEXT_BYTES = 32;
+
+// `bytes` for a message: in quotes and on one line, all but printable ASCII as \xNN, cut after
+// SHOWN_BYTES.
+std::string quoted(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > SHOWN_BYTES) out += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " more bytes";
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_json_line: %s\n", what.c_str());
     std::abort();
+}
+
+// A check that failed on one line of the input, the first being number 1.
+[[noreturn]] void fail_line(const std::string& what, std::size_t number, std::string_view line) {
+    fail(what + "\n  line " + std::to_string(number) + ": " + quoted(line));
+}
+
+// Two decoded texts that should be the same: where they part, and both from shortly before there.
+[[noreturn]] void fail_difference(const std::string& what, std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = at - std::min(at, CONTEXT_BYTES);
+    fail(what + "\n  from line " + std::to_string(number) + ", byte " + std::to_string(at) +
+         " of the decoded text\n  expected: " + quoted(expected.substr(start)) +
+         "\n  got:      " + quoted(actual.substr(start)));
 }
 
 }  // namespace
@@ -81,16 +127,23 @@
         lines.push_back(line);
         const auto shown = corvane::format_json_line(line);
         const bool object = corvane::is_json_object(line);
-        if (shown.has_value() != object) fail("formatted and recognised disagree");
+        if (shown.has_value() != object)
+            fail_line(object ? "recognised as an object, but not formatted" : "formatted, but not recognised as an object",
+                      lines.size(), line);
         // The library takes a NUL for the end of its input; decoded text never holds one.
         if (line.find('\0') == std::string_view::npos && object != library_takes_as_object(line))
-            fail("disagrees with the JSON library");
-        if (shown && shown->find('\n') != std::string::npos) fail("a record shown on more than one line");
+            fail_line(object ? "taken as an object, but not by the JSON library within the nesting limit"
+                             : "not taken as an object, but the JSON library takes it as one",
+                      lines.size(), line);
+        if (shown && shown->find('\n') != std::string::npos)
+            fail_line("a record shown on more than one line: " + quoted(*shown), lines.size(), line);
         start = end + 1;
     }
     corvane::mostly_json_objects(lines);
 
-    const std::string text = std::get<std::string>(corvane::decode_data(bytes));
+    const auto decoded = corvane::decode_data(bytes);
+    if (const auto* error = std::get_if<corvane::Error>(&decoded)) fail("decoding failed: " + error->message);
+    const std::string& text = std::get<std::string>(decoded);
     const corvane::JsonLineFormat columns{corvane::JSON_TIME_WIDTH, corvane::JSON_LEVEL_WIDTH, {}};
     std::string expected;
     for (std::size_t start = 0; start < text.size();) {
@@ -106,7 +159,8 @@
         start = end + 1;
     }
     const corvane::LineFormat format{true, {}};
-    if (corvane::decode_lines(std::string(bytes), &format).text != expected)
-        fail("the structured view differs from its lines formatted one by one");
+    const std::string structured = corvane::decode_lines(std::string(bytes), &format).text;
+    if (structured != expected)
+        fail_difference("the structured view differs from its lines formatted one by one", expected, structured);
     return 0;
 }
